A zero can currently carry a minus sign. Reading the text -0 or the field 00005 gives a negative zero, which does not compare equal to the value read from 0, and Field writes it with the sign code included. Zero has no sign, so a zero should be the same value with or without a minus, in text and in received fields, and its field should carry the code of its decimal places alone. The decimal places must survive, so -0.00 becomes 0.00. Consequently, a controller parameter set with 00005 is reported as 00000. Nonzero numbers and the "no value" marker keep their present fields.

The last character of a value field combines the number of decimal places with the sign: Field computes decimals and adds NegativeCodes, which is five, whenever negative is set. It does not look at digits when it does so. A value with digits 0 and negative set is therefore written with a minus, although there is no such number as minus zero in this format's terms. The member is simply trusted.

Both readers can produce that state. FromField sets negative from code >= NegativeCodes alone, so the digits it has just stored play no part. FromText stores the digits at the end and returns the value without revisiting the sign, which is probably taken from the leading character before any digit has been read. The defaulted operator== then compares every member, so two zeros with the same decimal places are unequal if one of them was written with a minus.

Take the text -0.00. Under the present lines it becomes digits 0, decimals 2 and negative true, so the code is 2 + 5 = 7 and the field is 00007. Under the new lines negative ends up false, the code is 2, and the field is 00002, exactly as for 0.00. Going the other way, the field 00005 currently reads as a negative value with digits 0 and no decimals. With the new lines it reads as plain 0 and is written back as 00000.

I want the rule in one small helper, IsBelowZero, which takes the sign as found and the digits and says whether the minus counts. Correcting only Field would repair what is sent, but values read from -0 and 0 would still compare unequal. Correcting only the readers would leave a value whose public members are set directly able to write a negative zero. So I apply the same helper in Field, FromField and FromText. Changing operator== instead would mean touching the struct's declaration, and it would leave the fields themselves as they are.

The order of assignment matters in the readers. In FromField the digits are already stored when the sign is decided, so value.digits can be passed straight to the helper. In FromText the sign has to be settled after the whole number is known, because -0.4 starts with a zero digit and still is negative. Next to the final assignment of digits is the right spot, since an input without any digit has already been refused there.

A value that is not present needs separate care in Field. Its digits member is zero by default, so applying the helper blindly would also drop the sign code from a "no value" field if someone had set negative on it. That marker is not a number, and I have no reason to alter its code, so Field keeps using negative as it stands when present is false. Decimal places are also left alone: -0.0 becomes 0.0 and not 0, because the decimals written are the decimals kept, and 0.0 and 0 therefore remain distinct values.

One effect is noticeable to a master. WestSlave answers with the Field of the controller's parameter, so after a successful write of 00005 the reply carries 00000 instead of an echo of the same characters. I consider that correct, because both fields denote the same number and the decimal places agree. The field 00005 is still accepted; refusing it would turn a harmless spelling of zero into an error for the sender. Whether the controller does anything else with the sign of a stored parameter still has to be checked, but it can only meet fewer odd cases than before.

Tests should pin down that -0 gives 00000, that -0.00 gives 00002, and that each equals the value read from the same text without the minus. FromField on 00005 and 00006 should return values that are not negative, with zero and one decimals. A directly built value with negative set and digits 0 should write the same fields. As a counterweight, -0.4 must still give 00046 and 37008 must still read as negative, so that nobody later widens the rule to numbers that merely begin with a zero.

@@ -1,7 +1,8 @@
 /*
  * Converts West values between the struct and their five-character field, and parses command text
  * into a value. Field and FromField share the last character's code: the decimal places, plus five
- * when negative.
+ * when negative. Zero has no sign: a minus on it is dropped in both directions, while its decimal
+ * places are kept.
  */
 #include "sim/WestValue.h"
 
@@ -19,6 +20,12 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether a minus counts: it does not when the digits are zero, so that -0 and 0 are one value and
+// have one field.
+bool IsBelowZero(bool negative, int digits) {
+    return negative && digits != 0;
+}
+
 } // namespace
 
 std::string WestValue::Field() const {
@@ -30,8 +37,11 @@
     } else {
         field = NoValue;
     }
+    // The marker for "no value" is not a number, so its sign is taken as it stands.
+    const bool minus = present ? IsBelowZero(negative, digits) : negative;
     // For -0.4 (digits 4, one decimal, negative) the code is 1 + 5 = 6, giving the field 00046.
-    const int code = decimals + (negative ? NegativeCodes : 0);
+    // For -0.0 the minus does not count, so the code is 1, giving the field 00001.
+    const int code = decimals + (minus ? NegativeCodes : 0);
     field.push_back(static_cast<char>('0' + code));
     return field;
 }
@@ -53,7 +63,9 @@
     }
     value.digits = static_cast<std::uint16_t>((field[0] - '0') * 1000 + (field[1] - '0') * 100 +
                                               (field[2] - '0') * 10 + (field[3] - '0'));
-    value.negative = code >= NegativeCodes;
+    // Decided after the digits, which it depends on: 00005 reads as 0 and 00006 as 0.0, but 00046
+    // as -0.4.
+    value.negative = IsBelowZero(code >= NegativeCodes, value.digits);
     value.decimals = static_cast<std::uint8_t>(code % NegativeCodes);
     return value;
 }
@@ -97,6 +109,9 @@
         return std::nullopt;
     }
     value.digits = static_cast<std::uint16_t>(digits);
+    // The sign can only be settled once the whole number is known: -0.4 stays negative, while
+    // -0.00 becomes 0.00.
+    value.negative = IsBelowZero(value.negative, digits);
     return value;
 }
 
